The test of eight simultaneous updates aims just one extra run at a port that is in use. Nothing therefore shows what happens when two extra runs give up at about the same time, on different ports, while sharing one lock folder and one log folder. Please cover that situation. Each of the two should end like today's single one: same exit code, same number of attempts, and a message in its output, its parameter file and its log that names its own port. Neither may disturb the lock file of the run holding that port, and the eight updates must still succeed.

The test has one waiting run today. It is aimed at kHeldPort, which is kFirstPort + 3 and therefore COM14, and its expected message is the constant kHeldText, built once from that port. Every check on a run that gives up is written against this one port and this one text. The installed copy, its lock folder and its log folder are shared by all the runs, so the interesting faults are those where one run's work leaks into another's. With a single waiting run, that can only be seen between a waiting run and the eight holders, or among the eight themselves.

What is missing is two runs that give up side by side. Each tries to open its own held port, prints its dots, reports the fatal error, writes the message into its parameter file and writes a log. If the two mixed up any of that, the present test could not notice, because there is never a second waiting run to mix with. The checks also compare the message with only one port number, so they say little about whether the number follows the port that the run was given.

I add a tenth run, aimed at kFirstPort + 6, which is COM17. The ninth stays at COM14, so what is tested today is still tested. Both ports lie among the eight, which run from COM11 to COM18, so both have a holder standing at its first question when the waiting runs start.

I could have aimed both extra runs at the same port. That is a different situation, with two candidates for one lock file, and the expected message would be the same text for both. A swapped message or parameter file would then be harder to tell apart. Two different ports give two different texts, and a mix-up shows directly in the comparison.

I could also have copied the ninth's block and changed the names. That would repeat about ten checks, and the two copies could drift apart. Instead I describe a waiting run by its name and its port in a small struct, Waiting, and keep the two of them in kWaiting. The loops in the test then apply the same checks to both. The fixed text becomes HeldText(port), because the expected message now depends on which run is being looked at.

The ninth makes a good example of what stays the same. Its parameter file starts as "Job=ninth\r\nMessage=old\r\n" and is expected to end as "Job=ninth\r\nMessage=COM14 is being used by another application\r\n". The new lines build both strings with WaitingJob, and for the ninth the results are identical to the present literals. For the tenth, the file starts as "Job=tenth\r\nMessage=old\r\n" and must end with "COM17 is being used by another application" after "Message=". Under the present lines no run writes that text, so nothing checks it.

The order of starting and finishing matters. If I finished the ninth before starting the tenth, the two would never be active together and the case would be lost. So one loop writes both parameter files and starts both runs, and a second loop collects them. While the ninth is being read to its end, the tenth's output waits in its pipe. It should consist of the dots and a few lines, which a pipe holds easily, so the tenth should not block on it. Because the two waits overlap, the second run should also add little to the test's duration.

The lock files need the same care. At present the inode and the modification time of one lock file are taken before the ninth starts and compared after it ends. I take them for both held ports before either waiting run starts, and I compare them in a separate loop after both have ended. Checking COM17's lock file inside the collecting loop would also be correct for the tenth, but COM14's would then be checked while the tenth might still be running. With the separate loop, damage done by either run to either of the two lock files is caught. The eight holders are answered with "y" only after that, as they are now.

The expectations for the tenth follow from those for the ninth. It gets the same arguments, "-y", "-f", its own parameter file and its port, and it meets a port held in the same way. So I expect exit code 2, exactly 100 dots followed by a line end, and the fatal error with its own port. I expect nothing from the program that the ninth does not already show. SCOPED_TRACE with the run's name makes a failure say which of the two it belongs to.

The logs need two changes. The total is now kInstances plus the number of waiting runs, so 10 instead of 9. The loop currently recognises the waiting run's log by the text "ninth.ini", and with only that test the tenth's log would fall through to the checks for a successful update and fail there, since it has no serial number of a unit. WaitingRunOf looks for either parameter file name and returns the matching run, so the port and the message in the log are compared with what that run was given.

I also record which waiting runs have had their log, and a second log of the same run is a failure. Without this, two logs of the ninth and none of the tenth would still add up to 10 files. Together with the total and the existing set of ports that were updated, this pins down one log per run.

The opening comment speaks of a ninth run only, so I reword it to mention both and to say that the eight go on once both have ended. What the test should pin down is that each waiting run reports its own port in all three places, that both holders keep the very lock files they made, and that the checks on the eight updates are left as strict as they are.

@@ -1,13 +1,13 @@
 // Eight copies of the real program update eight stand-in units on eight
 // ports at once, from one installed copy (one log folder, one lock folder),
-// each with its own parameter file; a ninth aimed at a port one of them
-// holds waits for it and gives up. Afterwards every unit holds the carried
-// software, every log speaks of its own port and unit only, and no lock file
-// is left.
+// each with its own parameter file; a ninth and a tenth, aimed at two of the
+// ports they hold, wait side by side and give up. Afterwards every unit holds
+// the carried software, every log speaks of its own port and unit only, and
+// no lock file is left.
 //
 // The eight runs ask their first question (no -y): all eight hold their
-// ports at that moment, which is what the ninth meets, and they all go on
-// together once the ninth has ended.
+// ports at that moment, which is what the ninth and the tenth meet, and they
+// all go on together once both have ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +29,24 @@
 
 constexpr int kFirstPort = 11;
 constexpr int kInstances = 8;
-constexpr int kHeldPort = kFirstPort + 3;  // the port the ninth run is aimed at
 const std::string kQuestion = "Do you wish to upgrade this Corvanta unit? (y/n)";
-const std::string kHeldText = "COM" + std::to_string(kHeldPort) + " is being used by another application";
+
+// A run aimed at a port that one of the eight holds.
+struct Waiting {
+  std::string name;
+  int port;
+  std::string Ini() const { return name + ".ini"; }
+};
+const std::vector<Waiting> kWaiting = {{"ninth", kFirstPort + 3}, {"tenth", kFirstPort + 6}};
+
+std::string HeldText(int port) { return "COM" + std::to_string(port) + " is being used by another application"; }
+
+// The waiting run that wrote a log; null when one of the eight did.
+const Waiting* WaitingRunOf(const std::string& log) {
+  for (const Waiting& w : kWaiting)
+    if (log.find(w.Ini()) != std::string::npos) return &w;
+  return nullptr;
+}
 
 class EightInstances : public ::testing::Test, protected fwtest::ProgramFolders {
  protected:
@@ -39,6 +54,10 @@
   // The parameter file of a run: a job line of the caller, an empty
   // "Message" and a line without '='.
   std::string Job(int port) const { return "Job=" + Tag(port) + "\r\nMessage=\r\nnote\r\n"; }
+  // The parameter file of a waiting run, holding `message`.
+  std::string WaitingJob(const Waiting& w, const std::string& message) const {
+    return "Job=" + w.name + "\r\nMessage=" + message + "\r\n";
+  }
 
   fwtest::TempDir jobs;
 };
@@ -87,27 +106,40 @@
     ASSERT_TRUE(runs[k].ReadUntil(kQuestion, 0, std::chrono::seconds(120))) << runs[k].output;
   // All eight hold their ports now, each with its lock file.
   for (int k = 0; k < kInstances; ++k) EXPECT_TRUE(std::filesystem::exists(LockFile(kFirstPort + k)));
-  struct stat heldBefore{};
-  ASSERT_EQ(::stat(LockFile(kHeldPort).c_str(), &heldBefore), 0);
+  std::map<int, struct stat> heldBefore;
+  for (const Waiting& w : kWaiting) ASSERT_EQ(::stat(LockFile(w.port).c_str(), &heldBefore[w.port]), 0);
 
-  // The ninth: aimed at a held port, with a parameter file of its own.
-  const std::string ninthIni = jobs / "ninth.ini";
-  fwtest::WriteFileBytes(ninthIni, "Job=ninth\r\nMessage=old\r\n");
-  fwtest::ChildProcess ninth = Start({"-y", "-f", ninthIni, "COM" + std::to_string(kHeldPort)});
-  ASSERT_TRUE(ninth.started());
-  const int ninthCode = ninth.Finish();
-  EXPECT_EQ(ninthCode, 2) << ninth.output;
-  // One dot per attempt to open the port, then the fatal error of a held port.
-  EXPECT_NE(ninth.output.find(std::string(100, '.') + "\r\n"), std::string::npos) << ninth.output;
-  EXPECT_EQ(ninth.output.find(std::string(101, '.')), std::string::npos) << ninth.output;
-  EXPECT_NE(ninth.output.find("Fatal Error: " + kHeldText), std::string::npos) << ninth.output;
-  EXPECT_EQ(fwtest::ReadFile(ninthIni), "Job=ninth\r\nMessage=" + kHeldText + "\r\n");
-  // The holder's lock file is the one it made: neither taken nor replaced.
-  struct stat heldAfter{};
-  ASSERT_EQ(::stat(LockFile(kHeldPort).c_str(), &heldAfter), 0) << "the ninth run removed the holder's lock file";
-  EXPECT_EQ(heldAfter.st_ino, heldBefore.st_ino);
-  EXPECT_EQ(heldAfter.st_mtim.tv_nsec, heldBefore.st_mtim.tv_nsec);
-  EXPECT_EQ(heldAfter.st_mtim.tv_sec, heldBefore.st_mtim.tv_sec);
+  // The ninth and the tenth: each aimed at a held port, with a parameter file
+  // of its own. Both are started before either is waited for.
+  std::vector<fwtest::ChildProcess> waiters;
+  for (const Waiting& w : kWaiting) {
+    const std::string ini = jobs / w.Ini();
+    fwtest::WriteFileBytes(ini, WaitingJob(w, "old"));
+    waiters.push_back(Start({"-y", "-f", ini, "COM" + std::to_string(w.port)}));
+    ASSERT_TRUE(waiters.back().started());
+  }
+  for (size_t i = 0; i < kWaiting.size(); ++i) {
+    const Waiting& w = kWaiting[i];
+    SCOPED_TRACE(w.name);
+    const int code = waiters[i].Finish();
+    const std::string& output = waiters[i].output;
+    EXPECT_EQ(code, 2) << output;
+    // One dot per attempt to open the port, then the fatal error of a held port.
+    EXPECT_NE(output.find(std::string(100, '.') + "\r\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find(std::string(101, '.')), std::string::npos) << output;
+    EXPECT_NE(output.find("Fatal Error: " + HeldText(w.port)), std::string::npos) << output;
+    EXPECT_EQ(fwtest::ReadFile(jobs / w.Ini()), WaitingJob(w, HeldText(w.port)));
+  }
+  // Each holder's lock file is the one it made: neither taken nor replaced.
+  for (const Waiting& w : kWaiting) {
+    SCOPED_TRACE(w.name);
+    const struct stat& before = heldBefore[w.port];
+    struct stat after{};
+    ASSERT_EQ(::stat(LockFile(w.port).c_str(), &after), 0) << "a waiting run removed the holder's lock file";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  }
 
   // Yes to all eight; each then runs to its end and its closing pause.
   for (auto& run : runs) EXPECT_TRUE(run.Type("y\n"));
@@ -132,8 +164,9 @@
 
   // One log per run, each naming its own port and unit only.
   const std::vector<std::string> logs = Logs();
-  EXPECT_EQ(logs.size(), size_t(kInstances + 1));
+  EXPECT_EQ(logs.size(), size_t(kInstances) + kWaiting.size());
   std::set<int> logged;
+  std::set<std::string> gaveUp;  // the waiting runs whose log was seen
   for (const std::string& name : logs) {
     const std::string log = fwtest::ReadFile(home / ("LogFiles/" + name));
     const Named named = NamedIn(log);
@@ -141,9 +174,10 @@
     ASSERT_EQ(named.ports.size(), 1u) << log;
     const int port = std::stoi(*named.ports.begin());
     const std::string own = std::to_string(port);
-    if (log.find("ninth.ini") != std::string::npos) {
-      EXPECT_EQ(port, kHeldPort);
-      EXPECT_NE(log.find("Fatal Error: " + kHeldText), std::string::npos) << log;
+    if (const Waiting* waited = WaitingRunOf(log)) {
+      EXPECT_TRUE(gaveUp.insert(waited->name).second) << "two logs of the " << waited->name << " run";
+      EXPECT_EQ(port, waited->port);
+      EXPECT_NE(log.find("Fatal Error: " + HeldText(waited->port)), std::string::npos) << log;
       EXPECT_TRUE(named.serials.empty()) << log;
       continue;
     }
